The test support code spreads its knowledge of the real codecs over several functions that each compare the codec's name. A name they do not know is treated partly as Ogg and partly not, so a half-added codec is encoded with the wrong program without any complaint. We want each codec described in one place that all of these functions use. An unknown codec should count as not installed, fail to encode and leave its decoder variable alone. An inconsistent description should stop the build. Flac, Mp3 and Ogg must keep working as they do now.

What the code knows about a real codec sits in four places. `real_codecs()` holds the name, the extension, the variable and the lossless flag. `programs()` maps the name to an encoder and a decoder path, `codec_encode` maps the name to a command line, and `codec_select` compares the name once more to decide whether an adapter script is needed. Nothing ties these four together, so adding a codec means finding all of them.

The worse part is what happens when one of them is missed. `programs()` returns the oggenc and oggdec paths for any name other than "Flac" or "Mp3", and the final `else` in `codec_encode` builds an oggenc command line for the same names. `codec_select` goes the other way: it writes the adapter only for the exact name "Ogg", and any other name gets the decoder path directly.

Take a row such as {"Aac", ".m4a", "faadpath", false} added to `real_codecs()` and nowhere else. On a machine with oggenc and oggdec, `codec_installed` returns true today. `codec_encode` then runs oggenc and succeeds, leaving Ogg data in a file named voice.m4a. `codec_select` finally sets `faadpath` to /usr/bin/oggdec without the adapter. The test would then fail in the decoder, far from the actual mistake.

With the new lines, the same value finds no row when it does not come from the table. `codec_installed` returns false, so a test that asks first skips with its usual message. `codec_encode` returns false without starting a program, and `codec_select` returns before it touches `faadpath`.

My solution is one table, `codec_rows`, whose rows contain the `RealCodec` itself plus the encoder, its arguments, the decoder and, where needed, the data for an adapter. `real_codecs()` copies the `RealCodec` part of each row, so a codec cannot be offered to the tests without its programs. The order of the rows is Flac, Mp3, Ogg, the same order as the list has now.

I considered only turning the last branches into explicit "Ogg" comparisons with a failure at the end. That would cure the silent fallback but keep the three parallel chains, and the next codec would still need four changes. Putting the program paths into `RealCodec` would be the other obvious route, but that type belongs to the header and the tests have no use for those fields. A private row type that wraps it leaves the interface alone.

The encoder arguments are a short text with the markers {in} and {out}, because the encoders disagree about the order: lame takes the WAV file first, while flac and oggenc take the output after `-o`. `encode_command` goes through that text once, from left to right, and appends the paths to a separate string. A path that happens to contain "{in}" is therefore copied as it is and not filled a second time. The paths stay in the same single quotes as today.

For Flac with /tmp/t/in.wav and /tmp/t/voice.flac, the present command is PATH=/usr/bin:/bin flac -s -f -o '/tmp/t/voice.flac' '/tmp/t/in.wav' followed by the redirection to /dev/null. The new command is the same except that it starts /usr/bin/flac by its full path. Since /usr/bin comes first in that PATH, it is the same program whenever `codec_installed` has said yes. It also means that the path which is checked and the path which is run come from the same field and cannot drift apart.

There is one small difference in that area. An encoder that exists only in /bin could be found by a direct call to `codec_encode` today, and with the full path it is not. `codec_installed` already rejects such a machine, and the tests I know of ask it before they encode, so I accept this. I keep the PATH assignment in front of the command, so that an encoder that is a wrapper script still runs under the same restricted search path.

The Ogg adapter becomes data as well. The row states the option that the decoder table passes first, `--stdout`, and the arguments that oggdec wants instead. `write_adapter` builds the script from them and from the decoder path. In the folder /tmp/t the result is /tmp/t/oggdec-adapter as before, with the same text: exit with 2 unless the first argument is `--stdout`, then exec /usr/bin/oggdec -Q -o - "$2". A row without adapter arguments gets its decoder path put into the variable directly, which is what Flac and Mp3 have today.

A table invites rows that are wrong in quiet ways, and one of these matters beyond a single test. `DecoderEnv` saves and restores only the names in `decoder_variables`. If a row named a variable outside that array, `codec_select` would set it and the destructor would leave it set for later tests in the process. I therefore make `decoder_variables` constexpr and check every row's variable against it with a `static_assert`. That is also the reason for placing the table directly after that array.

The same check requires both program paths to start with a slash, because `write_adapter` takes the script's name from the last slash and `access` should not depend on the current folder. It also requires the adapter option and the adapter arguments to be both present or both null. A mistake in any of these then stops the build instead of surfacing as a strange failure in a machine-dependent test. The constexpr loops need C++14, which the default member initialiser in the aggregate `RawChunk` already requires.

Initialisation order deserves a thought, because `real_codecs()` is handed to a parameterised test suite and may run early. The rows hold only pointers to literals and a bool, so a constexpr array is ready before any dynamic initialisation. The vector stays a function-local static that is built on the first call, so callers still get a reference to one shared object.

The existing tests for the installed codecs should cover the three known rows without change, provided the programs are on the machine. What is worth pinning down in addition is the unknown name: a `RealCodec` called "Aac" should give false from `codec_installed` and `codec_encode`, an empty path from `encode_and_select`, and an unchanged `faadpath` after `codec_select`. That test needs no encoder, so it can run everywhere.

@@ -1,4 +1,5 @@
-// tests/support/audio_fixtures.cpp: RIFF/WAVE and AIFF file images.
+// tests/support/audio_fixtures.cpp: RIFF/WAVE and AIFF file images; the decoder variables and the
+// table of real codecs with the programs that encode and decode them.
 #include "tests/support/audio_fixtures.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/support/support.h"
@@ -120,8 +122,74 @@
 
 namespace {
 // The order here is also the index order of saved_ and was_set_.
-const char* const decoder_variables[] = {"flacpath", "lamepath", "oggdecpath", "faadpath",
-                                         "nerodecpath"};
+constexpr const char* decoder_variables[] = {"flacpath", "lamepath", "oggdecpath", "faadpath",
+                                             "nerodecpath"};
+
+// All that this file knows about one real codec. The functions that look for, run or select a
+// codec's programs take them from its row, so a new codec is one new row.
+struct CodecRow {
+    RealCodec codec;          // what real_codecs() hands to the tests
+    const char* encoder;      // full path
+    const char* encode_args;  // {in} is the WAV file's path, {out} the coded file's
+    const char* decoder;      // full path
+    // For a decoder that does not take the options of the decoder table's row: the option that row
+    // passes first, and the arguments the decoder wants instead ("$2" is the file to decode). Both
+    // null when the decoder can be run as it is.
+    const char* table_option;
+    const char* adapter_args;
+};
+
+// Constant data, so it is ready however early real_codecs() is called. The order here is the order
+// of real_codecs().
+constexpr CodecRow codec_rows[] = {
+    {{"Flac", ".flac", "flacpath", true},
+     "/usr/bin/flac",
+     "-s -f -o {out} {in}",
+     "/usr/bin/flac",
+     nullptr,
+     nullptr},
+    {{"Mp3", ".mp3", "lamepath", false},
+     "/usr/bin/lame",
+     "--quiet {in} {out}",
+     "/usr/bin/lame",
+     nullptr,
+     nullptr},
+    // This oggdec writes to standard output with "-o -" rather than the decoder table's "--stdout".
+    {{"Ogg", ".ogg", "oggdecpath", false},
+     "/usr/bin/oggenc",
+     "-Q -o {out} {in}",
+     "/usr/bin/oggdec",
+     "--stdout",
+     "-Q -o - \"$2\""},
+};
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool is_decoder_variable(const char* name) {
+    for (const char* v : decoder_variables) {
+        if (same_text(v, name)) return true;
+    }
+    return false;
+}
+
+constexpr bool codec_rows_consistent() {
+    for (const CodecRow& row : codec_rows) {
+        if (row.encoder[0] != '/' || row.decoder[0] != '/') return false;
+        // DecoderEnv restores only decoder_variables: any other one would stay set after the test.
+        if (!is_decoder_variable(row.codec.variable)) return false;
+        if ((row.table_option == nullptr) != (row.adapter_args == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(codec_rows_consistent(),
+              "a codec row needs full program paths, a variable listed in decoder_variables, and "
+              "both adapter fields or neither");
 }
 
 // Records each variable's value and whether it existed, then clears it, so a test starts with none
@@ -157,44 +225,69 @@
 
 // Built once, on the first call, and shared by every later call.
 const std::vector<RealCodec>& real_codecs() {
-    static const std::vector<RealCodec> codecs = {{"Flac", ".flac", "flacpath", true},
-                                                  {"Mp3", ".mp3", "lamepath", false},
-                                                  {"Ogg", ".ogg", "oggdecpath", false}};
+    static const std::vector<RealCodec> codecs = [] {
+        std::vector<RealCodec> v;
+        for (const CodecRow& row : codec_rows) v.push_back(row.codec);
+        return v;
+    }();
     return codecs;
 }
 
 namespace {
-struct CodecPrograms {
-    const char* encoder;
-    const char* decoder;
-};
-// Any name other than "Flac" or "Mp3" gets the Ogg programs.
-CodecPrograms programs(const RealCodec& c) {
-    const std::string n = c.name;
-    if (n == "Flac") return {"/usr/bin/flac", "/usr/bin/flac"};
-    if (n == "Mp3") return {"/usr/bin/lame", "/usr/bin/lame"};
-    return {"/usr/bin/oggenc", "/usr/bin/oggdec"};
+// The codec's row, found by its name; null for a name that has none.
+const CodecRow* find_row(const RealCodec& c) {
+    for (const CodecRow& row : codec_rows) {
+        if (same_text(row.codec.name, c.name)) return &row;
+    }
+    return nullptr;
+}
+
+// The row's encoder and its arguments with the two paths filled in, each in single quotes. One pass
+// over the arguments: a marker inside a path is not filled again.
+std::string encode_command(const CodecRow& row, const std::string& wav_path,
+                           const std::string& out_path) {
+    std::string cmd = std::string(row.encoder) + " ";
+    const char* p = row.encode_args;
+    while (*p) {
+        if (std::strncmp(p, "{in}", 4) == 0) {
+            cmd += "'" + wav_path + "'";
+            p += 4;
+        } else if (std::strncmp(p, "{out}", 5) == 0) {
+            cmd += "'" + out_path + "'";
+            p += 5;
+        } else {
+            cmd += *p++;
+        }
+    }
+    return cmd;
+}
+
+// Writes the script that stands between the decoder table's options and the decoder's own into
+// `folder`, named after the decoder ("oggdec-adapter"), and returns its path.
+std::string write_adapter(const CodecRow& row, const std::string& folder) {
+    // The decoder is a full path, so there is a last slash, and it joins the folder and the name.
+    const std::string adapter = folder + std::strrchr(row.decoder, '/') + "-adapter";
+    // The adapter exits with 2 unless its first argument is the table's option; its second argument
+    // is the file to decode.
+    write_script(adapter, std::string("[ \"$1\" = ") + row.table_option + " ] || exit 2\nexec " +
+                              row.decoder + " " + row.adapter_args + "\n");
+    return adapter;
 }
 }  // namespace
 
 bool codec_installed(const RealCodec& c) {
-    const CodecPrograms p = programs(c);
+    const CodecRow* row = find_row(c);
     // Both programs must be executable; Flac and Mp3 use one program for both directions.
-    return access(p.encoder, X_OK) == 0 && access(p.decoder, X_OK) == 0;
+    return row && access(row->encoder, X_OK) == 0 && access(row->decoder, X_OK) == 0;
 }
 
 bool codec_encode(const RealCodec& c, const std::string& wav_path, const std::string& out_path) {
-    const std::string n = c.name;
-    std::string cmd;
-    if (n == "Flac")
-        cmd = "flac -s -f -o '" + out_path + "' '" + wav_path + "'";
-    else if (n == "Mp3")
-        cmd = "lame --quiet '" + wav_path + "' '" + out_path + "'";
-    else
-        cmd = "oggenc -Q -o '" + out_path + "' '" + wav_path + "'";
-    // Restricting PATH makes the bare program names resolve in /usr/bin or /bin; all output is
-    // discarded, so only the exit status counts.
-    cmd = "PATH=/usr/bin:/bin " + cmd + " >/dev/null 2>&1";
+    const CodecRow* row = find_row(c);
+    if (!row) return false;
+    // The encoder is started by its full path; the restricted PATH is for what it may start itself.
+    // All output is discarded, so only the exit status counts.
+    const std::string cmd =
+        "PATH=/usr/bin:/bin " + encode_command(*row, wav_path, out_path) + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
 }
 
@@ -210,18 +303,10 @@
 }
 
 void codec_select(const RealCodec& c, DecoderEnv& env, const std::string& folder) {
-    if (std::string(c.name) == "Ogg") {
-        // This oggdec writes to standard output with "-o -" rather than the
-        // row's "--stdout": adapt the command line.
-        const std::string adapter = folder + "/oggdec-adapter";
-        // The adapter exits with 2 unless its first argument is --stdout, and passes the second
-        // argument on as the file to decode.
-        write_script(adapter,
-                     "[ \"$1\" = --stdout ] || exit 2\nexec /usr/bin/oggdec -Q -o - \"$2\"\n");
-        env.set(c.variable, adapter);
-    } else {
-        env.set(c.variable, programs(c).decoder);
-    }
+    const CodecRow* row = find_row(c);
+    // Without a row there is no decoder to point at: the variable is left as it was.
+    if (!row) return;
+    env.set(c.variable, row->adapter_args ? write_adapter(*row, folder) : row->decoder);
 }
 
 int best_lag(const std::vector<double>& a, const std::vector<double>& b, int max_lag,
